Scripts can show and hide a panel through MyUIHelper, but they have no way to ask for one that goes away by itself. A script that runs its own timer may hide a panel that something else has shown again in the meantime.

Please add three script operations. ShowPanelFor(panel, seconds) keeps the panel up that long after its fade-in, then hides it. HidePanelAfter(panel, seconds) sets or restarts the wait without replaying the show. KeepPanel(panel) calls the wait off. Waits run on real time, negative seconds count as zero, and any later show, hide or fade through MyUIHelper replaces a pending wait.

Scripts reach this class through static operations, and ShowPanel and HidePanel take just the panel there. Neither wrapper accepts a time, so a hint or notice that should vanish after two seconds needs a timer in the script that calls HidePanel later. The C++ overload with a completion action does not help scripts, because the wrapper calls the plain form.

The weak point of such a timer is that the helper knows nothing about it. The transition table holds one alpha tween per panel, and CancelAlpha drops that tween when the next transition starts, which is how the latest show or hide wins. A hide that is still waiting in a script is not in the table, so a new show cannot cancel it.

Suppose a script shows a panel at 0 s with a 2 s timer, and other code shows the same panel again at 1.9 s. Today the script's HidePanel call arrives at 2.0 s, when the second fade-in is 0.1 s old. It replaces that fade-in, and the panel is off at about 2.25 s, although the latest request was to show it.

With ShowPanelFor(panel, 2) the hide is due 2.25 s after the call, because kTime is 0.25 and the two seconds count from the end of the fade-in. Left alone, the panel is off at about 2.5 s. If ShowPanel runs on it at 1.9 s, the pending hide is cancelled with the old alpha tween, and the panel stays up.

The wait therefore belongs in Transition, next to the alpha handle. A second table would work, but it would need its own sweep, and each transition would have to clear both. With one entry per panel, CancelAlpha remains the single point where a new transition takes over, and it only has to cancel a second handle before it erases the entry.

For the wait I use Tween::DelayedCall with the panel as its owner, so the call is dropped if the panel is destroyed first. DelayedCall returns a TweenHandle, so SetIgnoreTimeScale can put it on real time, like the fades. Another option is a delay on the fade-out tween itself. However, its start value is read from the group when the tween starts, and I would have to check whether that happens before or after the delay. A separate call avoids the question and reuses HidePanel as it is.

The sweep needs care. Once the table holds more than 64 entries, RememberAlpha erases those whose alpha tween has ended. A timed panel spends most of its life in exactly that state: fully shown, with no alpha tween running. If its entry were swept, the hide would still fire, but no later show could cancel it. An entry must therefore survive while either handle is running. The check that the panel still resolves stays first, because the handles of a panel that went with its engine must not be asked.

RememberAlpha also replaces the whole entry today. That would lose a wait set during the show itself: ShowPanel activates the panel, and activation runs enable steps, one of which could call HidePanelAfter on that panel. If the entry were then overwritten, the delayed call would keep running with no handle to cancel it. RememberAlpha should therefore write only the panel and alpha members and leave the hide handle as it is.

When the wait ends, the delayed call runs HidePanel, which cancels whatever the entry holds. Without precaution, that would cancel the very call whose action is executing. The handle's contract says that its modifiers do nothing once a tween has ended, but whether a call counts as ended during its own action is not something I want to rely on. The action therefore takes its handle out of the entry before it calls HidePanel. TakeHide does this with std::exchange, and the same function followed by Cancel serves KeepPanel and the restart of a wait.

The action also checks activeSelf. If game code has switched the panel off directly during the wait, there is nothing left to fade, and running HidePanel would only start an alpha tween on an inactive panel. I use activeSelf rather than activeInHierarchy because the panel's own flag is what a hide changes. A panel under an inactive parent should still end up switched off.

HidePanelAfter and KeepPanel are separate operations because showing again is a poor way to change the time. ShowPanel sets alpha to 0 and replays the settle, so extending a visible notice that way would make it blink. HidePanelAfter replaces only the wait and leaves the alpha tween alone. KeepPanel removes only the wait, so it does not stop a fade-out that has already begun; ShowPanel does that.

A Fade during the wait also drops the pending hide. One could argue that dimming a panel should not affect when it leaves, but a fade already takes over from a running hide through the same table. Treating a waiting hide differently would make the result depend on whether the wait ended just before or just after the fade. A script that wants both can call Fade and then HidePanelAfter.

Negative seconds are clamped to 0 in both timed wrappers. ShowPanelFor(panel, -1) therefore waits 0.25 s and lets the fade-in run, instead of hiding early. HidePanelAfter(panel, -1) asks for a delay of 0. Because the delayed call has the panel as its owner, Tween::IsTweening is true for the panel while it waits, and Tween::Cancel on the panel drops the wait too. Panels without a wait have an empty hide handle, on which Cancel and IsRunning should do nothing; the alpha handle is probably already empty in the same way when no engine runs.

Tests should call the operations by their script names and step real time. ShowPanelFor with 2 s should leave the panel active at 2.2 s and inactive shortly after 2.5 s, also under a tiny time scale. A ShowPanel or KeepPanel at 1 s should leave it active well past that point, and a second HidePanelAfter should move the time without changing alpha. One more case should put more than 64 panels in the table and check that a waiting hide can still be called off.

@@ -1,6 +1,8 @@
 #include "game/hud/my_ui_helper.hpp"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/reflector.hpp"
@@ -20,33 +22,55 @@
 struct Transition {
   fc::ObjectHandle panel;
   fc::TweenHandle alpha;
+  // The delayed call that will hide the panel; empty while no hide is due.
+  fc::TweenHandle hide;
 };
 
-// The alpha tween of each panel's latest transition. Handles of finished tweens are harmless to cancel;
-// the table is swept of them now and then so that it stays as small as the set of panels in motion.
+// The alpha tween of each panel's latest transition, and the hide the panel waits for, if any. Handles of
+// finished tweens are harmless to cancel; the table is swept of them now and then so that it stays as
+// small as the set of panels in motion or waiting.
 std::unordered_map<uint64_t, Transition>& AlphaTransitions() {
   static std::unordered_map<uint64_t, Transition> table;
   return table;
 }
 
-// Drops the running alpha transition of the panel, with the deactivation a hide would end in.
+// Drops the running alpha transition of the panel, with the deactivation a hide would end in, and the
+// hide it still waits for: the transition that starts next decides anew.
 void CancelAlpha(const fc::GameObject& panel) {
   auto& table = AlphaTransitions();
   if (auto it = table.find(Key(panel)); it != table.end()) {
     it->second.alpha.Cancel();
+    it->second.hide.Cancel();
     table.erase(it);
   }
 }
 
-void RememberAlpha(const fc::GameObject& panel, fc::TweenHandle alpha) {
+// The panel's entry, made if there is none; sweeps the table first when it has grown.
+Transition& TransitionOf(const fc::GameObject& panel) {
   auto& table = AlphaTransitions();
   // A panel that is gone may have gone with its engine (tests run many in one process), so its tween
-  // handle is not asked.
+  // handles are not asked. A panel that waits for its hide stays, or no later show could call it off.
   if (table.size() > 64)
     std::erase_if(table, [](const auto& entry) {
-      return !fc::Object::Resolve(entry.second.panel) || !entry.second.alpha.IsRunning();
+      const Transition& t = entry.second;
+      return !fc::Object::Resolve(t.panel) || !(t.alpha.IsRunning() || t.hide.IsRunning());
     });
-  table[Key(panel)] = Transition{panel.handle(), alpha};
+  Transition& transition = table[Key(panel)];
+  transition.panel = panel.handle();
+  return transition;
+}
+
+// Leaves the hide alone: an enable step may have set one while the panel was being activated.
+void RememberAlpha(const fc::GameObject& panel, fc::TweenHandle alpha) {
+  TransitionOf(panel).alpha = alpha;
+}
+
+// Takes the hide the panel waits for out of the table, without cancelling it; empty if there is none.
+fc::TweenHandle TakeHide(const fc::GameObject& panel) {
+  auto& table = AlphaTransitions();
+  auto it = table.find(Key(panel));
+  if (it == table.end()) return {};
+  return std::exchange(it->second.hide, fc::TweenHandle());
 }
 
 // The player's sizes of the panels they scaled, swept of panels that are gone now and then.
@@ -59,6 +83,22 @@
   fc::TweenHandle h = fc::Tween::Alpha(group, to, MyUIHelper::kTime);
   h.SetEase(fc::Ease::easeInSine).SetIgnoreTimeScale();
   return h;
+}
+
+// Hides the panel after that many seconds of real time, in place of a hide it already waits for. Any
+// transition started on the panel before then drops the wait (CancelAlpha).
+void HideAfter(fc::GameObject& panel, float seconds) {
+  TakeHide(panel).Cancel();
+  fc::Ref<fc::GameObject> target = &panel;
+  fc::TweenHandle hide = fc::Tween::DelayedCall(&panel, seconds, [target] {
+    if (!target) return;
+    // Out of the table first, so that HidePanel does not cancel the call it is running in.
+    TakeHide(*target);
+    // Someone may have switched the panel off directly; then there is nothing to fade.
+    if (target->activeSelf()) MyUIHelper::HidePanel(target.get());
+  });
+  hide.SetIgnoreTimeScale();
+  TransitionOf(panel).hide = hide;
 }
 
 }  // namespace
@@ -146,6 +186,22 @@
 void HidePanelFromScript(fc::Ref<fc::GameObject> panel) {
   MyUIHelper::HidePanel(panel.get());
 }
+// Shows the panel and hides it again; the seconds count from the end of the fade-in.
+void ShowPanelForFromScript(fc::Ref<fc::GameObject> panel, float seconds) {
+  if (!panel) return;
+  MyUIHelper::ShowPanel(panel.get());
+  HideAfter(*panel, MyUIHelper::kTime + std::max(seconds, 0.0f));
+}
+// Sets or restarts the wait of a panel without showing it anew.
+void HidePanelAfterFromScript(fc::Ref<fc::GameObject> panel, float seconds) {
+  if (!panel) return;
+  HideAfter(*panel, std::max(seconds, 0.0f));
+}
+// Calls the wait off; a fade-out that has begun goes on.
+void KeepPanelFromScript(fc::Ref<fc::GameObject> panel) {
+  if (!panel) return;
+  TakeHide(*panel).Cancel();
+}
 void SetColorFromScript(fc::Ref<fc::GameObject> object, glm::vec4 color, float time, float delay) {
   MyUIHelper::SetColor(object.get(), color, time, delay);
 }
@@ -157,6 +213,9 @@
 void MyUIHelper::Reflect(fc::Reflector<MyUIHelper>& r) {
   r.StaticOp("ShowPanel", &ShowPanelFromScript)
       .StaticOp("HidePanel", &HidePanelFromScript)
+      .StaticOp("ShowPanelFor", &ShowPanelForFromScript)
+      .StaticOp("HidePanelAfter", &HidePanelAfterFromScript)
+      .StaticOp("KeepPanel", &KeepPanelFromScript)
       .StaticOp("SetColor", &SetColorFromScript)
       .StaticOp("Fade", &FadeFromScript);
 }
